The options screen's tests follow its options mostly one at a time, so a way out of the screen that forgets one of them can go unnoticed. We want coverage that changes full screen, smooth motion, music, the effects' level and the free text together. It should show that "cancel" and Esc each bring all five back, and that "apply" keeps all five, in the next game too. It should also show that a second close request or a quit signal, arriving while unapplied changes are open, leaves the next game with the values last applied.

The header comment of this test file promises to cover what "apply" keeps and what "cancel" and Esc restore. The test names suggest a narrower approach: one is about cancelling after switching full screen, one about smooth motion, and one about the free text being kept by "apply" and restored by "cancel". Each follows its own option. A regression in which one way out of the screen forgets one particular option fits between such cases.

That kind of regression is easy to introduce, because the five values do not live in one place. On the form, FullScreenMode, MusicEnabled, SoundLevel and AddText are separate members, while smooth motion is asked of OmegaScreen1. Storage is split as well: the settings file holds options, and a second file holds the options for which the settings file has no line. Whoever adds or moves an option has to remember every one of these places.

There is also a way out that the header comment does not mention at all. The form documents that when the game ends while the options screen is open, the option values go back to those it was opened with, as with "cancel". It names a second close request and a quit signal among the ways the game can end like that. A player who tries out some switches and then closes the window should not find them saved, so this deserves a check.

I want one description of the options that every new case shares. OptionValues holds the five values, Values reads them from a form, and ExpectValues compares them field by field. Because Values and ExpectValues take the form as a parameter, they work for the running game and for the next one alike. Five separate EXPECT_EQ checks also say which option was lost, which a single equality over the whole struct would not do without a printer.

ChangeEveryOption does what a player would do: it clicks the three switches, lowers the level by one step, clicks the text box and types. It returns the values the form should hold if the player now presses "apply". It also checks that each change has arrived. Without that, a click that misses its switch would make the restore cases pass for the wrong reason, since an option that never moved looks exactly like one that was put back.

For the free text, that check looks at the edit box and not at AddText. I do not know whether AddText follows the typing at once or only when the player presses "apply", and the test has no reason to fix either behaviour. The box is what the player sees while typing, and AddText is what has to be right once the screen is left.

On a first start the form begins with FullScreenMode false, MusicEnabled true, SoundLevel 5 and an empty AddText, and smooth motion is on by default. One pass of ChangeEveryOption therefore returns full screen true, smooth motion false, music false, level 4 and the text "Й7" in code page 1251. After "cancel" or Esc the form must be back at false, true, true, 5 and the empty text. After "apply" it must hold the changed set.

The cancel case runs the same pass twice, leaving once with the button and once with Esc. Reopening the screen between the two also shows that the first restore left a screen that works, because the second pass has to change everything again from the restored values. I check the volume of the effects there too: at level 5 it must be 100 again, so a level that is restored as a number but never reaches the sounds would show up. The screen itself must not have gone full screen, as nothing was applied.

For "apply" I compare the values in the running game and then start a second GameHarness in the same folder. The form documents that the settings file is written when the option screen is left, so I do not call WriteSettings myself. Calling it would hide a missing save, which is precisely what this case should notice. The second game reads both files at start-up, so all five options are covered by one comparison.

The cases that end the game need more care. If they started from the first-start values, a game that saved nothing at all would still pass, because the next game would fall back to the same defaults. ApplyThenChangeAgain therefore applies one set first and then changes all five again without applying. The applied set is true, false, false, 4 and "Й7", while the open screen shows false, true, true, 3 and "Й7Й7". The next game must hold the first set, so both a lost save and a save of the unapplied values fail the check.

For the close request, the first one puts the exit question over the options screen and the second one saves and ends at once. Between the two I check through CoveredScreen that the options screen really lies beneath the question; otherwise the case could end the game from somewhere else and prove nothing. The quit signal needs only one event, of type Quit. After either ending I assert that the game has finished and look only at the next game, because the finished form may already have torn down its components.

The form also names a "yes" to the exit question as a way to end the game. I leave that one out: pressing it depends on that screen's own button picture, which belongs with the exit screen's tests. The two endings I use need no knowledge of another screen's page, and they probably go through the same restoring step.

The free-text test already clicks the box at 466 + 20, 377 + 10 and runs one frame before it expects EditActive. ChangeEveryOption needs the same click, so I move those two calls into ClickEditBox and use it in both places. The pointer still goes to 486, 387 and one frame still runs, so that test sees the same input as before and keeps its checks.

I considered adding a few more checks to the existing cases instead, but each of those is about the details of one option, and mixing all five into them would blur what a failure means. Separate cases with shared helpers keep the old checks untouched. The only include I add is the one for std::string, since the new struct holds one by value. The header comment has to mention the next game, the close request and the quit signal, because the file now covers them.

@@ -1,5 +1,6 @@
-// The options screen: what "apply" keeps, what "cancel" and Esc restore, the level bar's bounds and
-// the effects' volume (level 0 is silence); F11 and Alt+Enter for full screen anywhere.
+// The options screen: what "apply" keeps (for the next game too), what "cancel", Esc, a second close
+// request and a quit signal restore, the level bar's bounds and the effects' volume (level 0 is
+// silence); F11 and Alt+Enter for full screen anywhere.
 
 #include "tests/app/MenuFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/InputScript.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace menu_test {
@@ -38,6 +40,77 @@
   void ClickFullScreenSwitch() { ClickSwitch(646, 171); }
   void ClickMusicSwitch() { ClickSwitch(646, 271); }
   void ClickSmoothMotionSwitch() { ClickSwitch(646, 221); }
+  // The free-text box takes typing once it is clicked.
+  void ClickEditBox() {
+    game.Backend().Click(game.Backend().Frame() + 1, 466 + 20, 377 + 10);
+    game.RunFrames(1);
+  }
+
+  // The options as a game holds them; the free text is in code page 1251.
+  struct OptionValues {
+    bool FullScreen = false;
+    bool SmoothMotion = false;
+    bool Music = false;
+    int SoundLevel = 0;
+    std::string FreeText;
+  };
+  static OptionValues Values(app::TForm1& form) {
+    OptionValues values;
+    values.FullScreen = form.FullScreenMode;
+    values.SmoothMotion = form.OmegaScreen1->SmoothMotion();
+    values.Music = form.MusicEnabled;
+    values.SoundLevel = form.SoundLevel;
+    values.FreeText = form.AddText;
+    return values;
+  }
+  static void ExpectValues(app::TForm1& form, const OptionValues& expected) {
+    const OptionValues values = Values(form);
+    EXPECT_EQ(values.FullScreen, expected.FullScreen);
+    EXPECT_EQ(values.SmoothMotion, expected.SmoothMotion);
+    EXPECT_EQ(values.Music, expected.Music);
+    EXPECT_EQ(values.SoundLevel, expected.SoundLevel);
+    EXPECT_EQ(values.FreeText, expected.FreeText);
+  }
+  // Changes every option on the open screen (the level goes one step down, the text grows) and
+  // returns the values that "apply" would keep.
+  OptionValues ChangeEveryOption() {
+    OptionValues changed = Values(Form());
+    changed.FullScreen = !changed.FullScreen;
+    changed.SmoothMotion = !changed.SmoothMotion;
+    changed.Music = !changed.Music;
+    changed.SoundLevel -= 1;
+    changed.FreeText += Cp("Й7");
+    ClickFullScreenSwitch();
+    ClickSmoothMotionSwitch();
+    ClickMusicSwitch();
+    Click("b_menuleft");
+    ClickEditBox();
+    Type("Й7");
+    // Every change arrived: an option that never moved would look restored.
+    EXPECT_EQ(Form().FullScreenMode, changed.FullScreen);
+    EXPECT_EQ(Form().OmegaScreen1->SmoothMotion(), changed.SmoothMotion);
+    EXPECT_EQ(Form().MusicEnabled, changed.Music);
+    EXPECT_EQ(Form().SoundLevel, changed.SoundLevel);
+    EXPECT_EQ(Form().TopScreen()->EditBox->Text, changed.FreeText);
+    return changed;
+  }
+  // Applies values other than a first start's, then changes them all again without applying.
+  // Returns the applied ones.
+  OptionValues ApplyThenChangeAgain() {
+    const OptionValues applied = ChangeEveryOption();
+    Click("b_apply");
+    Click("b_opt");
+    EXPECT_EQ(State(), app::ssOptions);
+    ExpectValues(Form(), applied);
+    ChangeEveryOption();
+    return applied;
+  }
+  // Starts another game in the same folder: it reads these values from the files.
+  void ExpectNextGameHas(const OptionValues& expected) {
+    app::GameHarness next({}, Options());
+    ASSERT_TRUE(next.Start());
+    ExpectValues(next.Form(), expected);
+  }
 };
 
 TEST_F(OptionsScreenTest, CancelAfterSwitchingFullScreenChangesNothingAndApplySwitchesOnce) {
@@ -80,6 +153,24 @@
   Click("b_apply");
   EXPECT_FALSE(Form().MusicEnabled);
   EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(OptionsScreenTest, CancelAndEscapeEachRestoreEveryOption) {
+  const OptionValues opened = Values(Form());
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "cancel");
+    ChangeEveryOption();
+    if (escape) {
+      Key(kEscape);
+    } else {
+      Click("b_cancel");
+    }
+    EXPECT_EQ(State(), app::ssMainMenu);
+    ExpectValues(Form(), opened);
+    EXPECT_FALSE(Form().OmegaScreen1->FullScreen());
+    EXPECT_EQ(Volume(), 100);
+    Click("b_opt");
+  }
 }
 
 TEST_F(OptionsScreenTest, SmoothMotionActsAtOnceCancelRestoresItAndItsFileKeepsIt) {
@@ -155,6 +246,16 @@
   }
 }
 
+// Leaving the screen with "apply" saves: nothing else is needed for the next game to have it all.
+TEST_F(OptionsScreenTest, ApplyKeepsEveryOptionForTheNextGame) {
+  const OptionValues changed = ChangeEveryOption();
+  Click("b_apply");
+  EXPECT_EQ(State(), app::ssMainMenu);
+  ExpectValues(Form(), changed);
+  EXPECT_TRUE(Form().OmegaScreen1->FullScreen());
+  ExpectNextGameHas(changed);
+}
+
 // F11 and Alt+Enter switch full screen at once on any screen, and are kept as the option; Alt+Enter
 // is not also Enter (here it would apply the options).
 TEST_F(OptionsScreenTest, F11AndAltEnterSwitchFullScreenAndAltEnterIsNotEnter) {
@@ -207,6 +308,29 @@
   EXPECT_EQ(Form().FullScreenMode, !expected);
 }
 
+// The game ends with changes open on the screen: they count as cancelled, and what was applied
+// before is saved.
+TEST_F(OptionsScreenTest, SecondCloseRequestSavesTheOptionsAsLastApplied) {
+  const OptionValues applied = ApplyThenChangeAgain();
+  CloseRequest();
+  ASSERT_FALSE(game.Finished());
+  ASSERT_NE(Form().CoveredScreen(), nullptr);  // the exit question lies over the options
+  EXPECT_EQ(Form().CoveredScreen()->State(), app::ssOptions);
+  CloseRequest();
+  ASSERT_TRUE(game.Finished());
+  ExpectNextGameHas(applied);
+}
+
+TEST_F(OptionsScreenTest, QuitSignalSavesTheOptionsAsLastApplied) {
+  const OptionValues applied = ApplyThenChangeAgain();
+  platform::Event quit;
+  quit.type = platform::Event::Type::Quit;
+  game.Backend().AddEvent(game.Backend().Frame() + 1, quit);
+  game.RunFrames(1);
+  ASSERT_TRUE(game.Finished());
+  ExpectNextGameHas(applied);
+}
+
 TEST_F(OptionsScreenTest, FreeTextIsKeptByApplyAndRestoredByCancel) {
   Form().LeaveState(app::ssOptions);
   Form().AddText = Cp("ГОНКА");
@@ -215,8 +339,7 @@
   EXPECT_EQ(Form().TopScreen()->EditBox->Text, Cp("ГОНКА"));
   // Typing goes in once the box is clicked; Backspace works either way.
   Key(kBack);
-  game.Backend().Click(game.Backend().Frame() + 1, 466 + 20, 377 + 10);
-  game.RunFrames(1);
+  ClickEditBox();
   EXPECT_TRUE(Form().EditActive);
   Type("Й7");
   EXPECT_EQ(Form().TopScreen()->EditBox->Text, Cp("ГОНКЙ7"));
